When MakeCaffeModel fails, it says too little about the cause. A blob listed after its layer's turn has passed is reported as having no layer, although the description contains that layer. A blob with a misspelled layer name gets no hint of the names that do exist. An embedded schema that is empty, does not build or lacks an expected message or field leads to a null or invalid access, and a model that cannot be serialized comes back as an empty string. Each of these failures should be a std::runtime_error that states its cause, so a broken test setup can be fixed from the message. Valid inputs must keep giving the same bytes.

The most misleading failure is the one for a leftover blob. MakeCaffeModel walks the layers once and advances the blob iterator only while the current blob's layer equals the current name. Whatever remains afterwards throws "no layer " plus the blob's layer name. That text is right when the description lacks the layer, but the same text appears when the layer exists and the walk has already passed it. The comment in the loop describes this second case, so the code knows about a situation that its message misreports.

Take a description with layers A and B, and blobs for B and then A. At layer A the current blob is B's, so nothing matches. At layer B that blob is added, and A's blob is left over. Today the exception says "no layer A", which sends the reader to a description where A is plainly present. With the change it says "blob 2 of 2 is out of order: its layer A stands before layer B, which has the blob before it". That points straight at the blob list, which is where the mistake is.

The other example is a description with layers conv and relu and a single blob for fc. Today this gives "no layer fc", which is true but leaves the reader to look up the right name. The new text is: no layer fc for blob 1 of 1; the description has "conv", "relu". The quotes make an empty or oddly spaced name visible. The beginning of the message stays as it is, so a search for "no layer fc" still finds it.

To tell the two cases apart I need the names of the layers that the walk has seen. The loop already reads each name into a local string, so it can append that string to a vector. Reading the names again through reflection after a failure would avoid the vector, but it would repeat the loop and its field lookups for little gain. A test description has few layers, so the copies cost next to nothing beside the generated floats.

The out-of-order message names the previous blob, so I have to be sure that there is one. If the very first blob is left over, it has been compared with every layer and matched none, so its name cannot be in the vector. A leftover blob whose layer does exist therefore has an index of at least 1, and blobs[index - 1] is safe. That previous blob was matched at some layer, and every layer from there on was compared with the leftover one. Its own layer can thus only stand earlier, even if names repeat. This argument is not obvious, so a short comment goes beside the access.

A description may also contain no entries in the layer field at all. The list of names is then empty, and the message ends with "the description has no layers" instead of a dangling phrase. Only the first leftover blob is reported, as today. Later blobs may merely be stuck behind it, so a verdict on them could be wrong.

The second weak area is the embedded schema. The current code discards the result of ParseFromArray, takes files.file(0) without checking that there is a file, and dereferences the result of BuildFile directly. BuildFile returns null when the file does not build, and FindMessageTypeByName returns null when the message is missing. A damaged or wrongly generated schema would therefore most likely end in a crash inside protobuf, without a hint that the embedded data is at fault.

I move these steps into one helper that returns the NetParameter descriptor and gives each failure its own text. The file's name goes into the text for a failed build, because that is the one useful fact at hand. I still do not treat a false result from ParseFromArray as an error by itself. Today a set that yields a usable first file works whatever that result is, and rejecting it could break a setup that gives correct models. The checks that follow catch what actually matters, namely whether the file, the message and the fields are there.

FieldOf has the same flaw at a smaller scale. It returns whatever FindFieldByName gives, and its callers, such as the lookup of "layer", hand that pointer on to reflection, which cannot cope with null. Checking inside FieldOf covers its callers at once and keeps them as short as they are. The message joins the message type's full name and the field name with a dot. I wrap full_name() in std::string because newer protobuf releases return a string view there, which does not concatenate with a literal.

The last silent failure is at the end. SerializeAsString returns an empty string when serialization fails, for instance when the message exceeds protobuf's 2 GB limit. A blob of shape {1024, 1024, 512} holds 536870912 floats, whose data alone takes 2147483648 bytes, one more than a signed 32-bit size can hold. An empty description also serializes to an empty string, and legitimately so, which means that the caller cannot tell the two apart. SerializeToString reports success separately, so I use it and throw when it returns false.

For valid inputs nothing moves. The generator still starts from seed 20, the blobs still draw from it in the same order, and the bytes come from the same message. The exception type remains std::runtime_error, which is also what the header promises, so tests that use generated weights for their conv layers are not affected. The lifetimes hold too: the pool copies what it needs from the file description, so the descriptor set can go out of scope when the helper returns, while the pool itself outlives the message.

A test should pin down both leftover cases: blobs for B and then A against layers A and B, and a blob for fc against conv and relu, each with its exact message. A blob for a description without layers is worth a third case. The schema checks cannot be reached through the public function while the embedded data is sound, and the size limit needs gigabytes of memory, so I would leave those to review. Comparing the bytes of two identical calls would confirm that repeated output is still the same.

@@ -14,6 +14,8 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -33,7 +35,14 @@
 }
 
 const pb::FieldDescriptor* FieldOf(const pb::Message& message, const char* name) {
-  return message.GetDescriptor()->FindFieldByName(name);
+  const pb::Descriptor* const type = message.GetDescriptor();
+  const pb::FieldDescriptor* const field = type->FindFieldByName(name);
+  if (field == nullptr) {
+    // Reflection cannot cope with a null field, so the gap in the schema is named here.
+    throw std::runtime_error("the embedded schema has no field " + std::string(type->full_name()) +
+                             "." + name);
+  }
+  return field;
 }
 
 void AddBlob(pb::Message& layer, const CaffeBlob& blob, std::minstd_rand& random) {
@@ -54,16 +63,51 @@
   }
 }
 
+// Builds the embedded schema into the pool and returns its NetParameter type.
+const pb::Descriptor* BuildNetType(pb::DescriptorPool& pool) {
+  pb::FileDescriptorSet files;
+  // The result alone decides nothing: the checks below name what an unusable schema lacks.
+  static_cast<void>(files.ParseFromArray(kCaffeFormat, sizeof kCaffeFormat));
+  if (files.file_size() == 0) {
+    throw std::runtime_error("the embedded schema holds no file");
+  }
+  const pb::FileDescriptor* const file = pool.BuildFile(files.file(0));
+  if (file == nullptr) {
+    throw std::runtime_error("the embedded schema does not build: " +
+                             std::string(files.file(0).name()));
+  }
+  const pb::Descriptor* const type = file->FindMessageTypeByName("NetParameter");
+  if (type == nullptr) {
+    throw std::runtime_error("the embedded schema has no message NetParameter");
+  }
+  return type;
+}
+
+// Says why the walk over the layers left a blob: its layer is missing or stands too early.
+std::string LeftoverMessage(const std::vector<CaffeBlob>& blobs, std::size_t index,
+                            const std::vector<std::string>& names) {
+  const std::string& layer = blobs[index].layer;
+  const std::string position =
+      "blob " + std::to_string(index + 1) + " of " + std::to_string(blobs.size());
+  if (std::find(names.begin(), names.end(), layer) != names.end()) {
+    // A leftover first blob was compared with every layer, so here the index is at least 1.
+    return position + " is out of order: its layer " + layer + " stands before layer " +
+           blobs[index - 1].layer + ", which has the blob before it";
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return "no layer " + layer + " for " + position + "; the description has " +
+         (list.empty() ? "no layers" : list);
+}
+
 }  // namespace
 
 std::string MakeCaffeModel(const std::string& prototxt, const std::vector<CaffeBlob>& blobs) {
-  pb::FileDescriptorSet files;
-  static_cast<void>(files.ParseFromArray(kCaffeFormat, sizeof kCaffeFormat));
   pb::DescriptorPool pool;
   pb::DynamicMessageFactory factory(&pool);
-  const std::unique_ptr<pb::Message> net(
-      factory.GetPrototype(pool.BuildFile(files.file(0))->FindMessageTypeByName("NetParameter"))
-          ->New());
+  const std::unique_ptr<pb::Message> net(factory.GetPrototype(BuildNetType(pool))->New());
   pb::TextFormat::Parser parser;
   // Fields that the embedded schema lacks are skipped instead of failing the parse.
   parser.AllowUnknownField(true);
@@ -74,22 +118,32 @@
   const pb::Reflection& reflection = *net->GetReflection();
   const pb::FieldDescriptor* const layers = FieldOf(*net, "layer");
   auto blob = blobs.begin();
+  // The layers met so far, for the message about a leftover blob.
+  std::vector<std::string> names;
   // Blobs draw from this one stream in order, so a blob's values depend on how many floats the
   // blobs before it took.
   std::minstd_rand random(20);
   for (int i = 0; i < reflection.FieldSize(*net, layers); ++i) {
     pb::Message* layer = reflection.MutableRepeatedMessage(net.get(), layers, i);
     const std::string name = layer->GetReflection()->GetString(*layer, FieldOf(*layer, "name"));
+    names.push_back(name);
     // Matching is a single pass, so blobs must follow layer order: with layers A, B and blobs for
-    // B then A, A gets none, B gets its blob, and the leftover A blob throws below.
+    // B then A, A gets none, B gets its blob, and the leftover A blob throws below as out of order.
     for (; blob != blobs.end() && blob->layer == name; ++blob) {
       AddBlob(*layer, *blob, random);
     }
   }
   if (blob != blobs.end()) {
-    throw std::runtime_error("no layer " + blob->layer);
+    const auto index = static_cast<std::size_t>(blob - blobs.begin());
+    throw std::runtime_error(LeftoverMessage(blobs, index, names));
   }
-  return net->SerializeAsString();
+  std::string bytes;
+  // An empty description rightly gives no bytes, so only the result tells a failure apart.
+  if (!net->SerializeToString(&bytes)) {
+    throw std::runtime_error("the model does not serialize; it has " +
+                             std::to_string(blobs.size()) + " generated blobs");
+  }
+  return bytes;
 }
 
 std::string VarintField(int number, std::uint64_t value) {
